Loading a user data file applies the same size rule twice: loadUserDataFile checks it, then calls readUserDataFile, which checks it again. The second check cannot tell a load anything new, and it blurs what a failed read means. The load should apply the rule once, with the same outcomes and messages as today. readUserDataFile, called by itself, must still refuse an oversized file.

loadUserDataFile starts with checkUserFileSize(file.size()) and returns UserFileEnd::TooLarge if the check fails. If it passes, the function calls readUserDataFile, whose first statement is the same check on the same file. FileSource::size() is documented as the size the file had when it was opened, so the second answer repeats the first. The cost is mainly in reading the code: the content.error() returned with ReadFailed looks as if it could carry either the size message or the read message, although only the read message can occur in a load.

The cause is that readUserDataFile combines two steps, the size rule and the read, while the load needs them apart to tell TooLarge from ReadFailed. Removing the check from loadUserDataFile would be the wrong cure, because an oversized file would then end as ReadFailed, and the front ends treat those two ends differently. Removing it from readUserDataFile would break that function's own contract, and the tests and the fuzz target call it directly. So I separate out the read alone as a file-local helper, readWholeUserFile, which returns either the bytes or kReadFailed. Both functions check the size first and then use it. Calling image::readWhole directly in the load would also work, but it would repeat the buffer and the choice of kReadFailed in two places.

Take a file that announces 0x100001 bytes, one over kMaxUserFileSize. Under the present lines loadUserDataFile stops at its first check with TooLarge and the kUserFileSize text, and under the new lines it does exactly the same. Called directly, readUserDataFile still returns that text as its error. Now take a file that announces 26 bytes but delivers 10. Today the size passes twice, image::readWhole returns false, and the load ends as ReadFailed with "Reading file error!". Afterwards the size passes once and the load ends the same way, with the same message.

The one assumption is that size() stays constant for an open file. The interface promises this and StdioFileSource returns a stored member, but the wrapper the GUI uses still has to be checked. A source whose size changed between the two checks could currently end as ReadFailed with the size message. Such a source would already be breaking the interface, so I do not keep a second check for it. The helper relies on its caller having applied the size rule, and its comment has to say so.

The comment at the top of the file describes the double check, and so does the one inside loadUserDataFile, so both need rewording. The latter should still explain why the size is checked apart from the read. No signature changes. Tests should pin down the oversized file through both functions, TooLarge from the load and kUserFileSize from the direct read, and the short read, which must give kReadFailed through both.

@@ -1,9 +1,9 @@
 /*
  * Turns OTP user data into bytes from one of two sources: a typed entry of sixteen hexadecimal
  * digits, or a whole text file. The file path runs through loadUserDataFile. It checks the size,
- * reads the file through readUserDataFile, which checks the size again, and then runs
- * userDataFileFormatOk. It reports the step that ended the load as a UserFileEnd. Both paths write
- * into the caller's OtpValues::User.
+ * reads the file through readWholeUserFile, and then runs userDataFileFormatOk. It reports the
+ * step that ended the load as a UserFileEnd. Both paths write into the caller's OtpValues::User.
+ * readUserDataFile offers the size check and the read alone, without the format check.
  */
 #include "user_data.h"
 
@@ -17,6 +17,15 @@
 namespace {
 bool isHexDigit(std::uint8_t c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Reads a user file whose size the caller has already passed through checkUserFileSize. The only
+// error is the short-read message.
+Result<std::vector<std::uint8_t>> readWholeUserFile(image::FileSource& file) {
+    std::vector<std::uint8_t> bytes;
+    if (!image::readWhole(file, bytes))
+        return fail(image::messages::kReadFailed);
+    return bytes;
 }
 } // namespace
 
@@ -49,18 +58,15 @@
 Result<std::vector<std::uint8_t>> readUserDataFile(image::FileSource& file) {
     if (Status size = checkUserFileSize(file.size()); !size)
         return fail(size.error());
-    std::vector<std::uint8_t> bytes;
-    if (!image::readWhole(file, bytes))
-        return fail(image::messages::kReadFailed);
-    return bytes;
+    return readWholeUserFile(file);
 }
 
 UserFileLoad loadUserDataFile(image::FileSource& file, OtpValues::User& user) {
-    // The size is checked here as well as in readUserDataFile, so an oversized file ends as
-    // TooLarge and not as ReadFailed.
+    // The size is checked apart from the read, so an oversized file ends as TooLarge and not as
+    // ReadFailed.
     if (Status size = checkUserFileSize(file.size()); !size)
         return {UserFileEnd::TooLarge, size.error()};
-    auto content = readUserDataFile(file);
+    auto content = readWholeUserFile(file);
     if (!content)
         return {UserFileEnd::ReadFailed, content.error()};
     if (!userDataFileFormatOk(*content)) {
